Localized labels built by the kit stay on one line at a fixed font size, whatever the translation. A long text therefore runs past both sides of the width its builder asked for, which spoils popup titles in the wordier languages. A localized label should shrink its font size so that the text fits its width, going no lower than half of the authored size. It should return to the authored size when a shorter text arrives. Labels that a caller switches to word wrapping, plain labels and button labels should keep their font size.

`Label` sets `FontSize` from its argument and turns `WordWrap` off, so the text is always one line at one size. `LocalizedLabel` builds on that: it adds a `LocalizedTextView`, stores the id, and uses the id as the first text. Nothing in these lines relates the length of the text to the width of the rectangle. The width that a caller passes only sets the rectangle in which the text is centred, and it does not limit how far the text reaches.

For fixed English words this is harmless, because whoever placed the label saw the result. For a localized label the final text comes from the localization service after the widget is built, and its length depends on the language. The limited offer's title, for example, is built at font size 84 in a rectangle 860 units wide. A translation that measures 1200 units at that size sticks out 170 units on each side, because the label's default alignment is centred.

The builder cannot solve this by measuring once. When `LocalizedLabel` returns, the label holds the id and not the translation, and the player may change the language later. The fitting therefore has to live on the object and react to the label's current text. A small component does that, and since no other file needs to name it, `LabelFitter` can stay in the unnamed namespace next to `Sprite`.

I considered turning `WordWrap` on for localized labels. That changes the shape of the text instead of its size: a title in a rectangle 120 units high would get a second line at font size 84, and the two lines would run over the top and bottom. I also considered shrinking inside `LocalizedTextView::SetText`, which is the moment the text changes. That class belongs to another file, though, and it is used for labels whose layout the kit did not choose.

The component does its work in `LateUpdate`. By then the frame's ordinary updates have set their texts, and the canvas probably draws afterwards, so a new text should normally be fitted before it is seen. A popup's labels get no frame calls while their root is inactive, so hidden popups cost nothing. Their labels are fitted in the first `LateUpdate` after the popup is shown.

Measuring text every frame would be wasteful, so the fitter remembers what its last answer depended on: text, style, wrapping flag and rectangle width. If none of them changed and the font size is still the one it set, it returns early. Style belongs in that set because the localization can turn a bold label normal for Japanese and Korean, which changes the width even when the text stays the same.

When something did change, the fitter first puts the authored size back and measures with `PreferredWidth`, which is the unwrapped width. Starting from the authored size each time matters. If it measured at the already reduced size, a short text after a long one would fit and the label would stay small for good. Measuring from the authored size also means that repeated language changes cannot drift.

With the example above, the new size is 84 * 860 / 1200, which is 60.2, and `std::floor` makes it 60. At 60 the text is about 857 units wide, so it fits in 860. Today the same label stays at 84 and is 1200 wide. If a translation of 700 units comes next, the fitter measures it at 84, finds that it fits, and leaves the label at 84. Rounding down also leaves a little slack, in case glyph widths do not scale in exact proportion.

Shrinking needs a limit, because a size that nobody can read is no better than an overflow. I put it at half of the authored size, which is 42 for that title. A text of 2000 units would need about 36, so it stops at 42 and is still 1000 units wide. That remains too wide, but it is far better than today's 2000, and a text more than twice as wide as its box probably needs a different translation or layout.

Callers get the `LocalizedTextView` back and can still adjust the label on its object, so the fitter must not fight them. If `FontSize` differs from the value it last set, it takes the new value as the authored size and fits from there. If a caller turns `WordWrap` on, the label keeps its authored size, since wrapping already deals with the width. A rectangle with no positive width is also left alone, because there is nothing sensible to fit into.

Cloning needs no remapping of pointers, because the fitter finds the label with `GetComponent` on its own object and keeps no handle to it. The copy constructor carries over the authored and the fitted size together. A clone of a shrunken label therefore still knows its authored size, and does not mistake the reduced one for it.

I leave the button labels out. `SetUpPanelButton` turns the button's own layout on, and that layout widens the panel to follow the text, so there the width gives way and not the size. A fitter on such a label would change the very width that the layout measures. Plain `Label` stays as it is too, since its caller chooses both the text and the box. The comments beside both spots should state this, so that the difference reads as deliberate.

A test should build a localized label in an active canvas, give it a text wider than its rectangle, run a frame, and check that `PreferredWidth` is within the rectangle and `FontSize` is below the authored value. A short text and another frame should bring the authored size back exactly. Further cases are an extremely long text stopping at half size, a label with `WordWrap` on keeping its size, and a clone of a shrunken label growing back. Expected widths should come from measuring the label, because they depend on the font.

@@ -3,16 +3,69 @@
  * places its rectangle, adds the components and wires them to each other through plain pointers.
  * The larger builders rest on the smaller ones, with Place setting the geometry and
  * SetUpPanelButton giving the buttons one common wiring. Sprites are loaded by path while a widget
- * is built, so they have to be registered before that.
+ * is built, so they have to be registered before that. A localized label also gets a LabelFitter,
+ * because its text, and so its width, is known only once the localization service has filled it.
  */
 #include "game/content/kit/KitWidgets.h"
 
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Game::KitWidgets {
 namespace {
 
 std::shared_ptr<Engine::Sprite> Sprite(std::string_view path) { return Engine::Resources::Load<Engine::Sprite>(path); }
+
+// The smallest part of its authored font size a fitted label may take; a text that needs less
+// stays at this size and overflows, since it could not be read any smaller.
+constexpr float MinFitShare = 0.5f;
+
+// Shrinks the one-line label on its object until the text fits the width of the rectangle, and
+// gives the authored font size back once a text fits at it. A word-wrapped label keeps its size.
+class LabelFitter : public Engine::Behaviour<LabelFitter> {
+public:
+    LabelFitter() = default;
+    // Both sizes are copied, so the clone of a shrunken label still knows its authored size.
+    LabelFitter(const LabelFitter& other) = default;
+
+    void LateUpdate() override {
+        auto* label = GetComponent<Engine::Label>();
+        if (!label) return;
+        // A size other than the one set here was given from outside: it is the authored one now.
+        const bool isResized = label->FontSize != _fittedSize;
+        if (isResized) _authoredSize = label->FontSize;
+        const float width = label->GetRectTransform().Size().x;
+        if (!isResized && width == _width && label->Style == _style && label->WordWrap == _wordWrap && label->Text() == _text)
+            return;
+        _width = width;
+        _style = label->Style;
+        _wordWrap = label->WordWrap;
+        _text = label->Text();
+        // Measured at the authored size every time, so a label can grow back after a long text.
+        label->FontSize = _authoredSize;
+        _fittedSize = _wordWrap ? _authoredSize : FittedSize(*label, width);
+        label->FontSize = _fittedSize;
+    }
+
+private:
+    static float FittedSize(const Engine::Label& label, float width) {
+        const float textWidth = label.PreferredWidth();
+        if (width <= 0.0f || textWidth <= width) return label.FontSize;
+        // Rounded down to leave some slack: 84 with a text of 1200 in a width of 860 gives 60.
+        const float fitted = std::floor(label.FontSize * width / textWidth);
+        return std::max(fitted, label.FontSize * MinFitShare);
+    }
+
+    float _authoredSize = 0.0f;
+    float _fittedSize = 0.0f;
+    // What the fitted size was worked out from; while it stays the same nothing is measured.
+    float _width = 0.0f;
+    Engine::FontStyles _style = Engine::FontStyles::Normal;
+    bool _wordWrap = false;
+    std::string _text;
+};
 
 } // namespace
 
@@ -44,6 +97,8 @@
     auto* label = object->AddComponent<Engine::Label>();
     label->FontSize = fontSize;
     label->Style = bold ? Engine::FontStyles::Bold : Engine::FontStyles::Normal;
+    // One line at any length. The font size stays as given here; only LocalizedLabel fits it to
+    // the width, since the caller of a plain label chooses both the text and the box.
     label->WordWrap = false;
     label->SetColor(LabelColor);
     label->SetText(name);
@@ -56,6 +111,8 @@
     auto* view = label->GetGameObject().AddComponent<LocalizedTextView>();
     view->_id = id;
     view->_text = id;
+    // Translations differ in length, so the font size follows the text within the given width.
+    label->GetGameObject().AddComponent<LabelFitter>();
     return view;
 }
 
@@ -86,7 +143,8 @@
     button._disabledSprite = Sprite(KitSprites::PanelDisabled);
     button._textField = &label;
     // The layout works on the background's own rectangle, so the panel itself widens with the
-    // text.
+    // text. That is why the label gets no LabelFitter: it would change the width the layout
+    // measures.
     button._rectTransform = &background.GetRectTransform();
     button._isLayoutEnabled = true;
     button._marginLeft = margin;
